When a test built on the LinkTest fixture fails, the output shows little beyond a false condition, such as a wait that ran out. It does not say what CreateDevice returned, whether the link ever came up, which frames crossed the line or what reached the recorders. Finding the cause means running the test again with extra output, which is little help when the failure depends on timing. A failed test should print these facts as they stood before the clean-up, and the connection steps should say which one failed. Passing tests should print nothing new.

The fixture sits between two parties that run on threads of their own: the serial library and the simulated tester. Most of what a test checks is therefore a wait for something to arrive. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. For `ASSERT_TRUE(sim.Connect())` that means only that `sim.Connect()` gave false, which fits a port that was never opened, a lost answer or a damaged block equally well.

The facts that would separate these cases already exist at that moment. The simulator keeps every frame in both directions, counts how often the link came up and counts the bytes that formed no valid block. The recorder holds each record that a callback delivered. `TearDown` then closes the device and the simulator, the fixture goes away, and nothing has been printed. The information is lost exactly when somebody needs it.

`Open` loses one more fact. It compares the return value of `CreateDevice` with `int(com)` and passes on only the result of that comparison. If the port is COM40 and the library returns 0, the caller sees false, and it sees the same false if the library returns 41. Those two results point to quite different faults, so I want to keep the number itself.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the body and also after a failed `SetUp`, so one place covers the connection steps and whatever a test checks later. The report has to come before `CloseDevice`, because closing the device probably releases the link and adds frames and records of its own. A link that was up at the failure could then be reported as down.

I considered printing only from `OpenAndConnect`, but many tests fail later, after the link is up, and those would gain nothing. A GoogleTest event listener would cover all tests of the program, yet it has no access to the fixture's simulator and recorders, and by the end of a test they are already closed. Raising the report through `ADD_FAILURE` would count one more failure per failed test, which misstates what went wrong. Plain text on `std::cout` sits next to GoogleTest's own output and changes no result.

The return value of `CreateDevice` needs somewhere to live between `Open` and `TearDown`. The class is declared in the shared header, which I leave alone, so a variable in the anonymous namespace has to do. Tests in one program run one after another, so a single variable is enough as long as `SetUp` clears it first. I use `std::optional<int>` because a test may never call `Open`, for instance when `SetUp` fails or when it calls `CreateDevice` itself. The report then says that `Open` was not called instead of showing a number from the previous test. `Open` still returns the same bool, so tests that expect it to fail are not affected.

The command line matters too, since `Open` sets it just before the device is created. It needs no storage of its own: `GetCommandLineA()` returns the text that `qx::SetCommandLine` put in place, and `TearDown` sets the default again only at its very end, after the report.

Length is the next concern. Some tests move many records, and a report that runs to thousands of lines hides the failure it should explain. Each list therefore prints its full count and then at most its last 30 entries, because the most recent traffic is the most telling. With 45 frames the first one printed is at index 15, and the heading reads "frames: 45, the last 30". With 30 or fewer, all are printed and the heading gives just the count. Frame and record data are cut after 16 bytes, so 20 bytes give the first 16 in hex followed by "... (20 bytes)", while 16 bytes are shown whole.

Records are not all equally readable in hex. Link status records carry 32-bit fields, and `SeenRecord` already has accessors for the kind, the status and the rate, so I print those decoded. Info texts are printed as text. Everything else gets its data in hex. Each line also names the callback that delivered the record, since a record that arrives through the wrong callback is a fault of its own. Recorders handed out by `AnotherRecorder` are reported as well, because a test that opens the device a second time may have its interesting records there.

As an example, take a test on COM40 where the PC side stays silent. Today the output ends with the failed `sim.Connect()` line. With the report it also says that the PC did not answer the tester's SABME, that `CreateDevice` returned 40, that the link is not up and came up 0 times, and it lists the SABME frames from the tester with none from the PC. That rules out the failure to open and points to the receiving side. If `CreateDevice` returns 0 instead, the message names COM40 as the expected port and the report shows the 0.

The four assertions in `OpenAndConnect` get a message each, so the failing step can be read without looking up the line. Their conditions, their order and their waits stay exactly as they are. The comment in `TearDown` says that the device closes first, which is no longer literally true once the report precedes it, so I reword it to speak of the clean-up. The comment at the top of the source gains a sentence about the report.

There are limits worth knowing. A crash never reaches `TearDown`, so it leaves no report, and tests that use `SerialDll` without this fixture are not covered. I don't plan a test that fails on purpose, as it would make the program red. What should be checked by hand is a temporary failing assertion after `OpenAndConnect()`: the report should show the link up and the 0x66 record, and a normal run should print nothing new. The existing tests pin the unchanged results of `Open` and `OpenAndConnect`.

@@ -2,7 +2,8 @@
  * Loads the serial library once per program and puts a simulated tester behind a registered COM
  * port for a test. SetUp fixes the port number and device id, Open sets the command line before
  * creating the device, and OpenAndConnect then brings the link up. Outgoing records are packed as
- * header plus data for SndSignal, while the callbacks fill the fixture's recorder.
+ * header plus data for SndSignal, while the callbacks fill the fixture's recorder. After a failed
+ * test, TearDown prints the state of the link, its last frames and the last records seen.
  */
 #include "link_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,52 @@
 // checked.
 template <class T> void Bind(HMODULE h, const char* name, T& fn) {
     fn = reinterpret_cast<T>(GetProcAddress(h, name));
+}
+
+// What CreateDevice last returned to LinkTest::Open; empty while the test has not called Open.
+std::optional<int> g_openAnswer;
+
+// The report of a failed test shows the end of each list, as the latest traffic tells the most,
+// and the first bytes of each frame or record.
+constexpr size_t kReportTail = 30;
+constexpr size_t kReportBytes = 16;
+
+std::string HexStart(const Bytes& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kReportBytes; ++i) {
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (data.size() > kReportBytes) out += " ... (" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+void PrintFrame(const testersim::LoggedFrame& f) {
+    std::cout << (f.fromPc ? "  PC     " : "  tester ") << testersim::KindName(f.info.kind);
+    if (f.info.ns >= 0) std::cout << " ns=" << f.info.ns;
+    if (f.info.nr >= 0) std::cout << " nr=" << f.info.nr;
+    std::cout << (f.info.pf ? " P/F:" : ":") << HexStart(f.bytes) << '\n';
+}
+
+void PrintRecord(const SeenRecord& r) {
+    std::cout << (r.measProt ? "  OnMeasProt" : "  OnTrace") << " type" << HexStart({r.Type()});
+    if (r.Type() == STRACE_LINK_STATUS)
+        std::cout << " kind " << r.StatusKind() << " status " << r.LinkStatus() << " baud " << r.LinkBaud();
+    else if (r.Type() == STRACE_INFO_TEXT)
+        std::cout << " text " << r.Text();
+    else
+        std::cout << " data" << HexStart(r.data);
+    std::cout << '\n';
+}
+
+template <class T> void PrintTail(const char* title, const std::vector<T>& all, void (*print)(const T&)) {
+    const size_t from = all.size() > kReportTail ? all.size() - kReportTail : 0;
+    std::cout << title << ": " << all.size();
+    if (from > 0) std::cout << ", the last " << kReportTail;
+    std::cout << '\n';
+    for (size_t i = from; i < all.size(); ++i) print(all[i]);
 }
 
 } // namespace
@@ -54,6 +103,7 @@
 }
 
 void LinkTest::SetUp() {
+    g_openAnswer.reset();
     ASSERT_NE(dll.module, nullptr) << "QXSerial.dll not found";
     ASSERT_TRUE(sim.OpenPty());
     com = g_nextCom++;
@@ -63,8 +113,22 @@
 }
 
 void LinkTest::TearDown() {
-    // TearDown also runs when SetUp failed, so the pointer may be null. The device closes first,
-    // while the recorder its callbacks point to still exists.
+    // The report comes before the clean-up, which can change the link and add frames and records.
+    if (HasFailure()) {
+        std::cout << "COM" << com << ", command line: " << GetCommandLineA() << '\n';
+        if (g_openAnswer)
+            std::cout << "Open: CreateDevice returned " << *g_openAnswer << '\n';
+        else
+            std::cout << "Open: not called\n";
+        std::cout << "link: " << (sim.State() == testersim::LinkState::Up ? "up" : "not up") << ", came up "
+                  << sim.LinkUps() << " times, damaged bytes from the PC: " << sim.DamagedBytes() << '\n';
+        PrintTail("frames", sim.Frames(), PrintFrame);
+        PrintTail("records", rec.All(), PrintRecord);
+        for (Recorder& other : others_) PrintTail("records of another recorder", other.All(), PrintRecord);
+        std::cout << std::flush;
+    }
+    // TearDown also runs when SetUp failed, so the pointer may be null. The clean-up starts with
+    // the device, while the recorder its callbacks point to still exists.
     if (dll.CloseDevice) dll.CloseDevice(devId);
     qx::RemoveComPort(com);
     sim.Close();
@@ -73,16 +137,18 @@
 
 bool LinkTest::Open(const char16_t* commandLine) {
     qx::SetCommandLine(commandLine);
-    return dll.CreateDevice(devId, rec.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt) == int(com);
+    g_openAnswer = dll.CreateDevice(devId, rec.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt);
+    return *g_openAnswer == int(com);
 }
 
 void LinkTest::OpenAndConnect(const char16_t* commandLine) {
-    ASSERT_TRUE(Open(commandLine));
-    ASSERT_TRUE(sim.Connect());
+    ASSERT_TRUE(Open(commandLine)) << "CreateDevice did not return " << com;
+    ASSERT_TRUE(sim.Connect()) << "the PC did not answer the tester's SABME";
     // The status follows received X.75 blocks: the next one shows the link up.
     sim.SendRecord(0x66, {});
-    ASSERT_TRUE(rec.WaitStatus(1));
-    ASSERT_TRUE(rec.WaitUntil([&] { return !rec.OfType(0x66).empty(); }));
+    ASSERT_TRUE(rec.WaitStatus(1)) << "the library did not report link status 1";
+    ASSERT_TRUE(rec.WaitUntil([&] { return !rec.OfType(0x66).empty(); }))
+        << "the tester's record 0x66 did not reach the recorder";
 }
 
 std::vector<BYTE> MakeSendRecord(DWORD id, BYTE type, const Bytes& data) {
